play_tone does not always play the tone it is asked for, and its result can hide that. Tones shorter than 10 ms break off or jump in volume, which clicks. Tones of about 49 seconds or more overflow the sample count. A pitch at or above half the sample rate comes out as another pitch or as silence. An output that opens but never takes any audio still counts as success, so a caller skips its fallback. Short and long tones should play cleanly, and the call should return false for pitches it cannot reproduce and when the output took nothing.

play_tone computes a whole tone in memory, queues it in one call and waits for the queue to empty. For the 1200 Hz, 200 ms beep this works: 44100 * 200 / 1000 gives 8820 samples, with a 220-sample ramp at each end. The trouble starts when the length, the pitch or the device departs from that case. I want play_tone either to play the requested tone or to return false when nothing was played.

The short-tone problem lies in how the gain is chosen. The loop tests i < ramp first and looks at the distance to the end only in the else branch. A 5 ms tone has 220 samples, so every sample takes the first branch. The gain climbs to 219/220 and the tone then stops at nearly full volume, with no falling ramp at all.

Between 5 and 10 ms the fault sits in the middle of the tone. A 7 ms tone has 308 samples. Sample 219 has a gain of 219/220, while sample 220 falls into the else branch, where count - i is 88, so its gain is 88/220, or 0.4. That sudden drop is the kind of step the ramp is meant to prevent.

I take the distance to the nearer end, min(i, count - i), and limit the ramp to half the tone. For 7 ms the ramp becomes 154 samples: the gain reaches 1.0 at sample 154, and sample 219 gets 89/154, about 0.58, on the way down. Keeping the ramp at 220 samples would also remove the step, but a 1 ms tone would then peak at a tenth of the normal volume. Since ms is at least 1, count is at least 44, so the shortened ramp is never zero. From 440 samples upwards the gain is the same as it is now.

The long-tone problem is plain int arithmetic. rate * ms exceeds the int range from 48,696 ms upwards. With 49,000 ms the product is 2,160,900,000, which is undefined behaviour. If it wraps in the usual way, count is negative, and converting it to std::size_t asks the vector for an impossible size. The resulting exception leaves the function after the device has been opened and before SDL_CloseAudioDevice runs.

Widening count to std::int64_t fixes the product, but on its own it only moves the limit. The vector would still grow with ms, and the byte count passed to SDL_QueueAudio is cast to Uint32. So I queue the tone in blocks of at most one second and add the next block once half a second or less is waiting. The 49,000 ms tone then has 2,160,900 samples and goes out as 49 blocks. The 200 ms beep still fits in a single block and is queued in one call, as today.

Half a second of reserve is a deliberate margin. The waiting loop polls every 5 ms and a block takes little work to compute, so the thread would have to be held up for a long time before the device ran dry between blocks. A smaller reserve would save a few kilobytes and make gaps more likely on a busy machine. An SDL callback would be the other route, but it would move the state onto SDL's thread and gain nothing for a call that blocks anyway.

For long tones I also reduce the sample index modulo the rate before computing the angle. Because hz is a whole number, the wave repeats exactly every 44,100 samples, so this changes nothing mathematically and keeps the argument of std::sin small. During the first second the reduced index equals the index itself, so the samples of a 200 ms tone are computed from the same angle as before.

Pitch has a limit that the present guard ignores, since it only rejects hz values of zero or less. At 44,100 samples per second, a request for 43,000 Hz yields the samples of an 1,100 Hz tone with its sign flipped. Asking for 44,100 Hz or exactly 22,050 Hz gives samples that are practically all zero. In each case the function returns true. I reject hz from half the rate upwards before any audio is opened, so the caller learns that nothing was played. Raising the sample rate for such requests would only serve tones that people cannot hear.

The return value has a gap of its own. ok is set from SDL_QueueAudio alone, and that only says that the samples were accepted into the queue. If the device then takes none of them, the loop gives up at ms + 1000 and the function still returns true. beep_posix.cpp tests the result of play_tone(1200, 200), presumably to choose another way to beep, so a silent success here probably means no sound at all.

A fixed deadline for the whole tone is also a poor test for a stall. A slow device that is still making progress is cut off, while a device that is dead from the start on a long tone holds the caller for the full length plus a second. I measure progress instead: each time the queue shrinks, the one-second limit starts again, and a full second without any change counts as a stall. For the 200 ms beep on a dead device, the wait falls from about 1.2 seconds to about one. A slow device can now hold the call beyond ms + 1000, but only while it keeps taking samples.

What to return after a stall needs care. sound.h ties false to nothing having been played, so a tone that stops halfway should not become false, or the caller might beep a second time. I therefore compare the bytes still queued with the bytes sent. With the 8820-sample beep, 17,640 bytes still waiting gives false, and anything less gives true. If SDL_QueueAudio refuses the first block, both sides are zero and the result is false, as now. A later refusal ends the tone early but returns true, because part of it has been taken by then.

This check sees only what leaves the queue. A device that accepts samples and discards them still counts as having played, and I see no dependable way to detect that from here. The final buffer is still left to SDL_CloseAudioDevice, under the same lock as today.

A test should keep the existing expectation that play_tone(1200, 200) returns true, and add a 7 ms tone that also returns true. It should expect false for 22,050 Hz and for 43,000 Hz. A tone of a little over a second would exercise the step from one block to the next without making the suite slow. The gain curve and the stall are harder to reach from outside. They would need an SDL audio driver that records or withholds samples, so I would check those by reading the arithmetic for the 5 ms and 7 ms cases.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,11 +53,46 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneRate = 44100; // samples per second
+constexpr int kSampleBytes = sizeof(std::int16_t);
+
+// A device that takes nothing from its queue for this long counts as stalled.
+constexpr std::chrono::milliseconds kStallLimit(1000);
+
+// Sample `i` of a sine tone of `hz` that is `count` samples long. A 5 ms ramp at both ends keeps
+// the tone free of clicks; in a tone too short for two of them the ramps meet in the middle.
+std::int16_t tone_sample(int hz, std::int64_t i, std::int64_t count) {
+    const std::int64_t ramp = std::min<std::int64_t>(kToneRate / 200, count / 2);
+    const std::int64_t edge = std::min(i, count - i);
+    const double gain = edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
+    // `hz` is a whole number, so the wave repeats every second and the angle can stay small.
+    const double angle = 2.0 * kPi * hz * static_cast<double>(i % kToneRate) / kToneRate;
+    return static_cast<std::int16_t>(9000.0 * gain * std::sin(angle));
+}
+
+// Waits until at most `target` bytes are queued on `dev`. False when the device stalls first.
+bool wait_for_queue(SDL_AudioDeviceID dev, Uint32 target) {
+    Uint32 queued = SDL_GetQueuedAudioSize(dev);
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (queued > target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Uint32 left = SDL_GetQueuedAudioSize(dev);
+        const auto now = std::chrono::steady_clock::now();
+        if (left < queued) {
+            queued = left;
+            deadline = now + kStallLimit;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool play_tone(int hz, int ms) {
-    if (hz <= 0 || ms <= 0)
+    // From half the sample rate upwards the samples would give another pitch, or silence.
+    if (hz <= 0 || hz >= kToneRate / 2 || ms <= 0)
         return false;
     ThreadDataRelease release;
     AudioSubsystem audio;
@@ -64,7 +100,7 @@
         return false;
 
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = kToneRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -77,28 +113,27 @@
     if (dev == 0)
         return false;
 
-    // A 5 ms ramp at both ends keeps the tone free of clicks.
-    const int rate = want.freq;
-    const int count = rate * ms / 1000;
-    const int ramp = rate / 200;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        double gain = 1.0;
-        if (i < ramp)
-            gain = static_cast<double>(i) / ramp;
-        else if (count - i < ramp)
-            gain = static_cast<double>(count - i) / ramp;
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(9000.0 * gain * std::sin(2.0 * kPi * hz * i / rate));
+    // The tone is queued in blocks of up to one second, the next one when half a second is left,
+    // so the memory needed does not grow with the length of the tone.
+    const std::int64_t count = static_cast<std::int64_t>(kToneRate) * ms / 1000;
+    constexpr Uint32 refill_at = kToneRate / 2 * kSampleBytes;
+    std::vector<std::int16_t> block;
+    std::int64_t sent = 0;
+    while (sent < count) {
+        const std::int64_t end = std::min<std::int64_t>(sent + kToneRate, count);
+        block.clear();
+        for (std::int64_t i = sent; i < end; ++i)
+            block.push_back(tone_sample(hz, i, count));
+        if (SDL_QueueAudio(dev, block.data(), static_cast<Uint32>(block.size() * sizeof(std::int16_t))) != 0)
+            break;
+        sent = end;
+        SDL_PauseAudioDevice(dev, 0);
+        // The queue drains at the device's pace; the wait ends early only on a stalled device.
+        if (!wait_for_queue(dev, sent < count ? refill_at : 0))
+            break;
     }
-    bool ok = SDL_QueueAudio(dev, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) == 0;
-    if (ok) {
-        SDL_PauseAudioDevice(dev, 0);
-        // The queue drains at the device's pace; the bound only guards against a stalled device.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 1000);
-        while (SDL_GetQueuedAudioSize(dev) > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Nothing was played if all that was sent is still queued.
+    const bool ok = static_cast<std::int64_t>(SDL_GetQueuedAudioSize(dev)) < sent * kSampleBytes;
     std::lock_guard<std::mutex> g(audio_mutex());
     SDL_CloseAudioDevice(dev);
     return ok;
